When a Python value cannot be turned into JSON because of an unsupported type, a member name that is no text, or too much nesting, the exception says what is wrong but not where. In an inventory with hundreds of records, a message that ends in "not <class 'set'>" leaves the user searching by hand.

The message for a nested value should also give its place, in the form "sma[3].sma_fru.pn"; for a value nested too deep, the start of that place is enough. The exception types and the present wording should stay, as should the messages about the outermost value.

The conversion from Python to JSON refuses a value for three reasons of its own. `membersOf` raises a `TypeError` when a dict key is no `str`. The two-argument `jsonOf` raises a `ValueError` when `depth` exceeds `MAX_DEPTH`, and a `TypeError` when no type test matches and the value has no `to_dict`. Each message describes the offending value, but none describes its position.

The cause is that the recursion carries only an `int depth`. When `membersOf` calls `jsonOf` for a member, the member's name stays behind in the caller, and the same happens to the position of a list element. By the time the exception is thrown, the only thing known about the route to the value is its length.

Take `{"sma": [{"loc": {1, 2}}]}`. At present it gives "a record holds texts, numbers, lists and objects, not <class 'set'>", exactly as a bare set would. With the position known, the same text continues with ", at sma[0].loc". For `{"sma": [{5: "x"}]}` the message today ends in "not 5"; it becomes "not 5, at sma[0]", because the fault is in the dict at that place and a bad key has no usable name of its own.

This matters because whole inventories go through this conversion, not just single records. The JSON readers already raise an `inputError` whose `where()` has the form "sma[3].sma_fru.pn", so I use the same notation here. A user then reads one form of position, whether the value fails on its way into JSON or later as a record.

The simplest way would be to pass a `std::string` path down in place of `depth`. That would build a new string for every member and element, although nearly all of them convert without a fault. Catching the exception at each level and prefixing the position is another option, but then the exceptions would have to be told apart from those that a foreign `to_dict()` raises, and rethrowing at each level would be easy to get wrong.

I prefer a small chain of links. A `valuePlace` holds a pointer to the place around it, the kind of step taken, the member name or element index, and the number of levels. Each link is a temporary in the call that goes one level deeper, so it lives exactly as long as that nested call needs it. Only `text()` builds a string, and it is called only when a message is being composed. Since the chain counts its own levels, it replaces `depth` and the two cannot disagree.

Lifetime is the point to watch with such a chain. A link points to the place it was made from and to the caller's `std::string` name. In `membersOf` the name therefore becomes a local variable that outlives the nested `jsonOf` call, and the outer place is a reference parameter that is valid for the whole function. No link is stored beyond the full expression that uses it, and the class comment states the rule for whoever extends it.

Naming the local has one side effect: the key is converted to `std::string` before its value is looked at. If a key's text cannot be converted and its value is also bad, the key's error is now certain to come first. When only one of the two is bad, the same exception is raised as before. I accept this, because reporting the key first is at least as sensible. A list needs no extra counter, since `list.size()` before the `push_back` is the index of the element being converted.

The result of `to_dict()` needs its own kind of step. It counts as one level, which is what makes an object whose `to_dict()` returns itself end at `MAX_DEPTH`, and that must remain so. In the text, however, it adds nothing, because the user wrote an object at that position and never saw the dict. If the object at `sma[0]` yields a dict with a bad member `pn`, the place reads `sma[0].pn`. An object that keeps returning itself at the outermost level has an empty place, so its message stays as it is.

The depth error needs different treatment from the type errors. For a list `a` with `a.append(a)`, the outermost value has depth 0 and the error comes at depth 65, so the full place is "[0]" written 65 times, or 195 bytes. Only the beginning helps to find such a value. I pass the place through `vpdtool::shortText`, which keeps the first 40 bytes and states the total, so the message ends in "... (195 bytes)". For the type errors the end of the path is what counts, so I keep every step and shorten only a single member name that is longer than 40 bytes.

An empty member name would vanish from the text: `{"": {1, 2}}` would look like a fault in the outermost value. I write such a step as `[""]`, so the place is still present. Names that contain a dot or a bracket are written as they stand. They could be read in two ways, but record members are probably plain identifiers, and quoting every name would break the likeness to `where()`.

Compatibility rests on putting the position at the end. The wording up to that point is unchanged, so code or a test that looks for a phrase within the message still finds it. A comparison of a complete message for a nested value would notice the difference, so that has to be checked in the existing tests. The one-argument `jsonOf` keeps its signature and starts from a default `valuePlace`, so the callers need no change, and the place is relative to the value they pass.

Tests should pin down the two type error examples above with their exact endings, and a bare set whose message has no ", at". They should also cover a tuple element, a member inside an object with `to_dict()`, and an empty name. For nesting, a list inside 64 others must still convert and one inside 65 must raise a `ValueError`, which guards the limit now that the count comes from the chain. The self-containing list should end in the shortened place with its 195 bytes.

@@ -1,12 +1,15 @@
 /*
  * Converts between JSON values and Python objects by recursion in both directions. pythonOf picks
  * the Python type from the JSON type and calls itself for members and elements. The other way
- * starts in the one-argument jsonOf, which begins the depth count at 0; the two-argument form
- * tests the Python type, sends dicts to membersOf and ints to wholeNumberOf, and passes depth + 1
- * to whatever is nested. Values that do not fit raise a Python exception, so a caller gets no
- * partly converted value.
+ * starts in the one-argument jsonOf, at a place of depth 0; the two-argument form tests the Python
+ * type, sends dicts to membersOf and ints to wholeNumberOf, and hands whatever is nested a place
+ * one level deeper. Values that do not fit raise a Python exception, so a caller gets no partly
+ * converted value; the TypeError and ValueError thrown here end with the place of a nested value.
  */
 #include "pythonJson.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vpddb {
 
@@ -66,27 +69,79 @@
 // the recursion can exhaust the stack.
 const int MAX_DEPTH = 64;
 
-vpdtool::json jsonOf(py::handle value, int depth);
+// Where a value stands inside the outermost one, and how deep: one link for each level, made on
+// the stack of the call that goes a level deeper, so that no text is built unless a message needs
+// it. A link points to the place around it and to the caller's name, and must outlive neither.
+class valuePlace {
+public:
+    valuePlace() = default;  // the outermost value
 
-vpdtool::json membersOf(py::handle value, int depth)
+    // The places one level deeper.
+    valuePlace member(const std::string& name) const { return valuePlace(this, MEMBER, &name, 0); }
+    valuePlace element(std::size_t index) const { return valuePlace(this, ELEMENT, nullptr, index); }
+    // The result of to_dict() stands where its object does: a level deeper, with the same text.
+    valuePlace converted() const { return valuePlace(this, SAME, nullptr, 0); }
+
+    int depth() const { return levels; }
+
+    // "sma[3].sma_fru.pn", the form of an inputError's where(); empty for the outermost value.
+    std::string text() const
+    {
+        const std::string before = around == nullptr ? std::string() : around->text();
+        if (step == SAME)
+            return before;
+        if (step == ELEMENT)
+            return before + "[" + std::to_string(elementIndex) + "]";
+        // Written bare, an empty name would not be seen.
+        if (memberName->empty())
+            return before + "[\"\"]";
+        return (before.empty() ? std::string() : before + ".") + vpdtool::shortText(*memberName);
+    }
+
+private:
+    enum step_t { SAME, MEMBER, ELEMENT };
+
+    valuePlace(const valuePlace* from, step_t how, const std::string* name, std::size_t index)
+        : around(from), step(how), memberName(name), elementIndex(index), levels(from->levels + 1)
+    {
+    }
+
+    const valuePlace* around = nullptr;
+    step_t step = SAME;
+    const std::string* memberName = nullptr;  // of a MEMBER step
+    std::size_t elementIndex = 0;             // of an ELEMENT step
+    int levels = 0;
+};
+
+// The end of a message: ", at sma[3].sma_fru.pn", or nothing for the outermost value.
+std::string atPlace(const std::string& text)
+{
+    return text.empty() ? std::string() : ", at " + text;
+}
+
+vpdtool::json jsonOf(py::handle value, const valuePlace& place);
+
+vpdtool::json membersOf(py::handle value, const valuePlace& place)
 {
     // Made an object at once, so that an empty dict gives {} and not null.
     vpdtool::json object = vpdtool::json::object();
     for (const auto& member : value.cast<py::dict>()) {
         if (!py::isinstance<py::str>(member.first))
             throw py::type_error("the names of a record's members are texts, not " +
-                                 std::string(py::repr(member.first)));
-        object[member.first.cast<std::string>()] = jsonOf(member.second, depth + 1);
+                                 std::string(py::repr(member.first)) + atPlace(place.text()));
+        const std::string name = member.first.cast<std::string>();
+        object[name] = jsonOf(member.second, place.member(name));
     }
     return object;
 }
 
-vpdtool::json jsonOf(py::handle value, int depth)
+vpdtool::json jsonOf(py::handle value, const valuePlace& place)
 {
     // The outermost value has depth 0, so a list inside 64 others still passes and the next one
-    // raises; a list that contains itself ends here too.
-    if (depth > MAX_DEPTH)
-        throw py::value_error("a value nested more than " + std::to_string(MAX_DEPTH) + " deep is no record");
+    // raises; a list that contains itself ends here too. The start of so long a place is enough.
+    if (place.depth() > MAX_DEPTH)
+        throw py::value_error("a value nested more than " + std::to_string(MAX_DEPTH) + " deep is no record" +
+                              atPlace(vpdtool::shortText(place.text())));
     if (value.is_none())
         return nullptr;
     // Tested before int, because Python's bool is a subclass of int and True would otherwise
@@ -100,26 +155,27 @@
     if (py::isinstance<py::str>(value))
         return value.cast<std::string>();
     if (py::isinstance<py::dict>(value))
-        return membersOf(value, depth);
+        return membersOf(value, place);
     if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
         vpdtool::json list = vpdtool::json::array();
+        // The size so far is the index of the element at hand.
         for (const auto& element : value)
-            list.push_back(jsonOf(element, depth + 1));
+            list.push_back(jsonOf(element, place.element(list.size())));
         return list;
     }
     // The result of to_dict() passes the same tests, one level deeper, so an object whose
     // to_dict() returns itself also ends at MAX_DEPTH.
     if (py::hasattr(value, "to_dict"))
-        return jsonOf(value.attr("to_dict")(), depth + 1);
+        return jsonOf(value.attr("to_dict")(), place.converted());
     throw py::type_error("a record holds texts, numbers, lists and objects, not " +
-                         std::string(py::repr(py::type::handle_of(value))));
+                         std::string(py::repr(py::type::handle_of(value))) + atPlace(place.text()));
 }
 
 }  // namespace
 
 vpdtool::json jsonOf(py::handle value)
 {
-    return jsonOf(value, 0);
+    return jsonOf(value, valuePlace());
 }
 
 }  // namespace vpddb
